On harbour tracks the water is a bare rectangle that simply stops at a straight line beside the circuit. The code speaks of a quay that the road runs on, yet none is drawn, so the sheet's raw rim is what a player sees from the road. Give the harbour a stone quay wall along the water's edge, reaching from below the surface to just above the lowest road, with mooring bollards beside the circuit. The wall and bollards should be able to appear in the water's reflection. The water itself and the reported water edge must stay where they are, and tracks without a harbour must not change.

The harbour is a single object today. `HarbourWater` builds a flat `Plane`, puts it on the water layer and places it `QuayHeight`, which is 0.4, below `lowY`. Its comment describes open water "a little below the quay the road runs on", but no quay is built there. The eastern rim of the plane is therefore a bare line with a 0.4 drop that nothing explains.

The missing piece belongs right beside the water. The position of the rim, the surface height and the north-south extent are all worked out inside `HarbourWater`, as `east`, `lowY - QuayHeight`, `south` and `north`. A quay has to use exactly those values, or it will drift away from the water as soon as someone tunes `Shore` or `Reach`. Building the wall among the other scenery would mean deriving the numbers a second time.

So I separate measuring from building. A small `Basin` struct holds the four sides, the water height, the lowest road height and the range of z that the road covers. `MeasureBasin` takes over the existing scan and fills the struct in, and `HarbourWater` then only reads it. `Dress` measures once and passes the same `Basin` to the water and to the new `HarbourQuay`, which keeps the two in step. The alternative of letting `HarbourWater` create the wall as well would need less plumbing, but that function would then do three jobs under a name that covers one.

The arithmetic for the water does not change. Take a track whose westmost centre is at x = -50, whose lowest height is 0 and whose road spans z from -100 to 300. Under the present lines `east` is -62, `west` is -762, `south` is -800 and `north` is 1000, so the plane is 700 by 1800 and is centred at (-412, -0.4, 100). With the struct the same expressions give the same plane at the same position.

For that track the quay is new. The wall is 1.2 wide and lies on the water side of the edge, so it covers x from -63.2 to -62 with its centre at -62.6. Its top is 0.1 above the lowest road and its foot is 1.0 below the water, which puts it between y = -1.4 and y = 0.1. The box is 1.5 high, is centred at y = -0.65 and runs the full 1800 of the plane's length, so neither end of the rim is left bare.

Which side of the edge the wall stands on matters. `WaterEdgeX` reports where the water begins, and the track dressing passes that value to the scenery so that it keeps clear of the water. If the wall stood east of the edge, it would use ground that the scenery believes is free, and I would have to move the reported edge to avoid overlaps. Standing over the first 1.2 of the water, it needs no change to that contract, and `Shore` keeps its meaning.

The vertical extent is chosen to hide the rim. The foot goes below the surface so that the plane cuts through the wall instead of ending level with its base. The top stands slightly above the lowest road so that it does not share a height with flat ground at road level, which could flicker. How the ground meets the water is decided elsewhere, so the join on the land side still has to be checked in a real harbour scene. Where the road climbs, the wall stays at the low level, as the water already does.

Layers need some care. The water sits on `WaterLayer`, which is the layer the mirror camera leaves out. The quay and the bollards must not go there, because they are exactly what should show in the water next to them. New objects start on layer 0, so I leave the layer alone and say so in the comment. For the same reason they do not use `Reflective`: a small `Matte` helper makes a "Standard" material with just a main colour, which suits stone and iron.

The bollards give the long straight wall some scale. They stand on the wall's centre line every 20 units, from the road's first z to its last, and not along the whole 1800, since the far ends lie 700 beyond the circuit and would only cost objects. The example track gets 21 of them, at z = -100, -80 and so on up to 300. They share one mesh and one material, so each one adds only an object with its two components. They are children of the quay, which keeps them together in the hierarchy.

The loop over z also behaves at the small end. If every road sample has the same z, the first and last values are equal and exactly one bollard is placed. A spline without samples is already outside what the measuring can handle. In that case the first z would probably be greater than the last, so the loop would not run at all.

I add no colliders. The water has none in these lines either, and a solid wall would alter how a car that leaves the road behaves, which is a gameplay decision and not a dressing one. The other visible effect is that a harbour track gains a child named "HarbourQuay" next to "HarbourWater". Code that counts the objects of such a track would notice this, so I would check for that.

A test should dress a harbour track with known samples and check that the water's position is unchanged. It should also check that the quay's x lies 0.6 west of the value from `WaterEdgeX`, that the quay and its bollards are not on `WaterLayer`, and that the bollard count matches the z range. A second case should dress a track whose scene name lacks "Harbour" and find neither object. How the wall looks in the mirror is best judged by eye, because the colours are a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Adds reflective surfaces to a finished track. Dress gives the road a mirror-like copy on the
  * water layer and, for scenes whose name contains "Harbour", lays a large sheet of water to the
- * west. WaterEdgeX tells other code where that sheet begins, using the same road scan and shore
- * distance as the water itself, so the two agree as long as both keep using them.
+ * west, edged by a stone quay with mooring bollards. WaterEdgeX tells other code where that sheet
+ * begins, using the same road scan and shore distance as the water itself, so the two agree as
+ * long as both keep using them.
  */
 #include "content/tracks/dressing/ReflectionDressing.h"
 
@@ -29,6 +30,14 @@
     auto material = std::make_shared<Runtime::Material>("Reflective");
     material->SetColor("_Color", color);
     material->SetFloat("_ReflectionStrength", strength);
+    return material;
+}
+
+// Stone and iron beside the water: a plain lit colour that mirrors nothing itself.
+std::shared_ptr<Runtime::Material> Matte(Color color)
+{
+    auto material = std::make_shared<Runtime::Material>("Standard");
+    material->SetMainColor(color);
     return material;
 }
 
@@ -61,6 +70,19 @@
 
 constexpr float Shore = 12.0f; // from the westmost road centre to the water's edge
 
+// Where the harbour's water lies, in world space; the water and its quay are both built from it.
+struct Basin
+{
+    float East = 0.0f;
+    float West = 0.0f;
+    float South = 0.0f;
+    float North = 0.0f;
+    float WaterY = 0.0f;
+    float RoadY = 0.0f;  // the lowest road centre
+    float FirstZ = 0.0f; // the road's own extent from south to north
+    float LastZ = 0.0f;
+};
+
 // Looks at the centre line only, not the road's width. A spline without samples would give the
 // largest float, so callers need at least one sample.
 float WestmostRoad(const TrackSpline& spline)
@@ -76,8 +98,7 @@
     return data.Scene.find("Harbour") != std::string::npos;
 }
 
-// The harbour basin: open water west of the circuit, a little below the quay the road runs on.
-void HarbourWater(Runtime::Scene& scene, GameObject& track, const TrackSpline& spline)
+Basin MeasureBasin(const TrackSpline& spline)
 {
     constexpr float QuayHeight = 0.4f; // water below the road
     constexpr float Reach = 700.0f;
@@ -93,17 +114,63 @@
     }
     // With the westmost centre at x = -50, the water runs from -62 to -762 and its middle lies at
     // -412. North and south it reaches 700 beyond the outermost samples.
-    const float east = WestmostRoad(spline) - Shore;
-    const float west = east - Reach;
-    const float south = lowZ - Reach, north = highZ + Reach;
+    Basin basin;
+    basin.East = WestmostRoad(spline) - Shore;
+    basin.West = basin.East - Reach;
+    basin.South = lowZ - Reach;
+    basin.North = highZ + Reach;
+    basin.WaterY = lowY - QuayHeight;
+    basin.RoadY = lowY;
+    basin.FirstZ = lowZ;
+    basin.LastZ = highZ;
+    return basin;
+}
+
+// The harbour basin: open water west of the circuit, a little below the quay the road runs on.
+void HarbourWater(Runtime::Scene& scene, GameObject& track, const Basin& basin)
+{
     GameObject& water = scene.CreateGameObject("HarbourWater");
     water.GetTransform().SetParent(&track.GetTransform(), false);
     water.SetLayer(ReflectionDressing::WaterLayer);
-    water.GetTransform().SetPosition(
-        Vector3((east + west) * 0.5f, lowY - QuayHeight, (south + north) * 0.5f));
-    water.AddComponent<Runtime::MeshFilter>(Runtime::Primitives::Plane(east - west, north - south));
+    water.GetTransform().SetPosition(Vector3((basin.East + basin.West) * 0.5f, basin.WaterY,
+                                             (basin.South + basin.North) * 0.5f));
+    water.AddComponent<Runtime::MeshFilter>(
+        Runtime::Primitives::Plane(basin.East - basin.West, basin.North - basin.South));
     water.AddComponent<Runtime::MeshRenderer>(
         Reflective(Color(0.08f, 0.22f, 0.34f, 1.0f), ReflectionDressing::WaterReflection));
+}
+
+// The wall along the water's edge, with bollards beside the circuit. It stands on the water's side
+// of the edge, where the scenery builds nothing, and stays on the default layer so that the water
+// can mirror it.
+void HarbourQuay(Runtime::Scene& scene, GameObject& track, const Basin& basin)
+{
+    constexpr float Width = 1.2f;
+    constexpr float Rise = 0.1f;  // top above the lowest road centre
+    constexpr float Depth = 1.0f; // foot below the water
+    constexpr float BollardHeight = 0.5f;
+    constexpr float BollardSpacing = 20.0f;
+    const float x = basin.East - Width * 0.5f;
+    const float top = basin.RoadY + Rise, foot = basin.WaterY - Depth;
+    GameObject& quay = scene.CreateGameObject("HarbourQuay");
+    quay.GetTransform().SetParent(&track.GetTransform(), false);
+    quay.GetTransform().SetPosition(
+        Vector3(x, (top + foot) * 0.5f, (basin.South + basin.North) * 0.5f));
+    quay.AddComponent<Runtime::MeshFilter>(
+        Runtime::Primitives::Box(Vector3(Width, top - foot, basin.North - basin.South)));
+    quay.AddComponent<Runtime::MeshRenderer>(Matte(Color(0.52f, 0.5f, 0.46f, 1.0f)));
+
+    // One mesh and one material serve all bollards.
+    const auto mesh = Runtime::Primitives::Cylinder(0.18f, BollardHeight, 12);
+    const auto iron = Matte(Color(0.12f, 0.12f, 0.13f, 1.0f));
+    for (float z = basin.FirstZ; z <= basin.LastZ; z += BollardSpacing)
+    {
+        GameObject& bollard = scene.CreateGameObject("Bollard");
+        bollard.GetTransform().SetParent(&quay.GetTransform(), false);
+        bollard.GetTransform().SetPosition(Vector3(x, top + BollardHeight * 0.5f, z));
+        bollard.AddComponent<Runtime::MeshFilter>(mesh);
+        bollard.AddComponent<Runtime::MeshRenderer>(iron);
+    }
 }
 } // namespace
 
@@ -112,7 +179,11 @@
 {
     WetRoad(scene, track);
     if (HasWater(data))
-        HarbourWater(scene, track, spline);
+    {
+        const Basin basin = MeasureBasin(spline);
+        HarbourWater(scene, track, basin);
+        HarbourQuay(scene, track, basin);
+    }
 }
 
 std::optional<float> ReflectionDressing::WaterEdgeX(const TrackData& data, const TrackSpline& spline)
